Key and pad bindings repeat the same dispatch logic, and the rule that a press and release in one call must end released is explained only for keys. Keep that rule in one place for both inputs, so they cannot drift apart, with helicopter behaviour unchanged.

ApplyHelicopterKeys and ApplyHelicopterPad each loop over a table, and both loop bodies do the same thing: call the down handler if the input went down, then the up handler if it went up. The order matters, because Input allows a press and a release to arrive within the same frame. Only the key loop has a comment saying so. Someone tidying the pad loop could swap its two tests without noticing that a flag would then stay set with no release to follow.

I move the two conditional calls and the comment into one small function template, ApplyBinding. It takes the row and two booleans, wentDown and wentUp. The two row types name their input differently, key and button, and they query different Input functions, so each loop keeps its own queries. I could fold the loops together as well by passing the query functions in, but that needs more template parameters and saves only a short loop. A template on the row type is enough, since the shared body needs only the down and up members.

One detail does shift: both queries now run before either handler, whereas today the up query runs after the down handler. This is harmless, because the handlers only assign members of HelicopterController and Input moves its state on once per frame, so a handler cannot change the answer to the second query.

Take a row whose handlers are SpeedUpBtnPressedPointerDown and SpeedUpBtnPressedPointerUp. If its input reports both down and up in one call, the present lines set Speed to 1 and then to 0, and the new lines do the same. With down alone, Speed ends at 1 in both versions. A test should pin down the combined case for one key and one pad button, checking that the flag ends cleared, and also a plain press that leaves it set.

@@ -14,6 +14,14 @@
 using engine::Input;
 using engine::Key;
 using Handler = void (HelicopterController::*)();
+
+// Runs the handlers of one table row. Down comes before up, so an input reporting both in one call
+// ends released. The reverse order would leave the flag set with no release to follow.
+template <class Binding>
+void ApplyBinding(HelicopterController& heli, const Binding& b, bool wentDown, bool wentUp) {
+  if (wentDown) (heli.*b.down)();
+  if (wentUp) (heli.*b.up)();
+}
 
 // The handlers are member pointers, so the table names no helicopter and serves whichever instance
 // is passed in.
@@ -64,16 +72,12 @@
 
 void ApplyHelicopterKeys(HelicopterController& heli) {
   for (const KeyBinding& b : kBindings) {
-    // Down is tested before up, so a key reporting both in one call ends released. The reverse
-    // order would leave the flag set with no release to follow.
-    if (Input::KeyDown(b.key)) (heli.*b.down)();
-    if (Input::KeyUp(b.key)) (heli.*b.up)();
+    ApplyBinding(heli, b, Input::KeyDown(b.key), Input::KeyUp(b.key));
   }
 }
 
 void ApplyHelicopterPad(HelicopterController& heli) {
   for (const PadBinding& b : kPad) {
-    if (Input::ButtonDown(b.button)) (heli.*b.down)();
-    if (Input::ButtonUp(b.button)) (heli.*b.up)();
+    ApplyBinding(heli, b, Input::ButtonDown(b.button), Input::ButtonUp(b.button));
   }
 }
